The trace's column names, the values in each row and the values copied out of the world are kept in separate hand-written sequences, one of them in a different order. The row buffer's size also rests on hand-counted totals of whole numbers and doubles. A slip among neighbouring fields of the same type compiles and quietly puts figures under the wrong heading. Each per-cell column should be described in one place that the header, the copying, the rows and the buffer size all follow. The CSV text must stay exactly as it is today, character for character.

The trace is a CSV in which a row must match the header position by position. Today TraceHeader returns a literal of 25 names, and AppendTraceRows writes 23 of the 25 values through a long run of calls to the lambdas num and whole. Nothing connects the two except that somebody typed them in the same order.

TakeTraceCells adds a third sequence. It fills each TTraceCell with a positional brace list of 23 values, and that list follows the member order of the struct rather than the order of the columns. Cruelty and Marker come straight after Resources there, while the header puts reserve and altruism between them.

The compiler gives little help with these lists. Cruelty and Marker are both int, and WarUtility, AllianceUtility, IdleUtility and Discontent are all double. If two neighbours of the same type trade places in the brace list, the program still builds and writes a well-formed file whose figures stand under the wrong names.

The buffer has the same weakness in a harsher form. RowRoom is written as 16 * 24 + 9 * 32 + 25, which means 16 whole numbers, 9 doubles and 25 separators counted by eye. Rows go into a stack array of CellCount * RowRoom characters, and the writing code makes no check of its own against the end of that array. The totals are right today, but they have to be recounted whenever a column comes or goes.

I want a single list of the per-cell columns in file order, where each entry holds the name, the member of TTraceCell and the member of TCell it is taken from. A function template, VisitColumns, hands these three things to a callable once per column. The header uses the name, the copy uses both members, the row uses the TTraceCell member, and the size calculation uses only that member's type.

An array of descriptors is the obvious alternative, but the members are of three types: int, bool and double. An array would need a variant or a kind tag, plus a branch for every field at run time. The present code takes care over speed, with its short path for numbers below 100 and its own handling of hundredths. With a template the type of each field is known at compile time, and the calls will probably be inlined into much the same straight code as now.

A macro list would also keep everything together, but I see no macros in the code I am changing, and a template with generic lambdas does the job with ordinary type checking. Both members in an entry have the same type for every column, so taken.*to = C.*from converts nothing.

Choosing the writer needs some care. Overloads taking long and double would be ambiguous for an int argument, because both conversions rank equally. FieldTo therefore tests the type with if constexpr: a double goes to ShortestDoubleTo and anything else goes to WholeTo. A bool converts to 0 or 1 there, just as it does when it is passed to whole today.

The turn and the cell number stay outside the list, because neither is a member of TTraceCell. The turn is the same in all rows and is formatted once and then copied, and I want to keep that. So the header starts with "turn,cell" and the row starts with the turn, a comma and the cell number. Every listed column then puts a comma in front of itself, and the newline follows the last one.

Take turn 3 and cell 12 with Capital 12, Resources 7, Reserve 14.25 and Altruism 5.5. The present lines write 3, 12, 12, 7, 14.25 and 5.5, each followed by a comma, so the row begins 3,12,12,7,14.25,5.5 and a comma precedes the cruelty figure. The new lines write 3,12 and then ,12 and ,7 and ,14.25 and ,5.5, which gives the same characters. Only the side on which the comma is attached differs.

The room works out the same too. The present formula gives 384 + 288 + 25 = 697 characters for a row. The new calculation gives 2 * 25 for the turn and the cell, 14 * 25 for the whole-number columns and 9 * 33 for the doubles, which is again 697. If somebody adds one more double column, the present constant stays at 697 until it is edited by hand, while the calculated one becomes 730.

That calculation is only sound if 24 and 32 mean the same thing everywhere, so I name them WholeRoom and DoubleRoom and use them in the conversions as well as in the buffers. The 32 characters that ShortestDoubleTo asks of its caller do not change, which matters because batch/merge.cpp passes a buffer of its own. The branch for whole doubles currently passes a limit of 24 to std::to_chars. Giving it DoubleRoom changes no output, since the value is below 2^53 in magnitude and fits either limit.

One property does change. The brace list assigns the whole TTraceCell, whereas the new copy assigns exactly the members that are listed. All 23 values copied today are in the list, so nothing is lost, but a member added to the struct later without an entry would be left unset. It would not appear in the trace either, and I say in the comment above the list that it is what fills the record. The public functions keep their signatures, so batch/single_run.cpp can go on taking cells first and appending rows later, and python/engine_module.cpp still gets TraceHeader() + TraceRows(*World_).

A test should pin the header text literally, and should give every field of one cell a distinct value and compare the complete row. Distinct values matter because a swap between two zeros would go unnoticed. It should also check that TraceRows on the world and AppendTraceRows on taken cells agree, and that appending keeps text already in the string. The existing comparison of ShortestDouble with the library conversion already guards DoubleRoom.

@@ -5,8 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace quorvath {
+
+// The room a number is given where it is written: a whole one, and a double in its shortest text.
+constexpr std::size_t WholeRoom = 24;
+constexpr std::size_t DoubleRoom = 32;
 
 char* ShortestDoubleTo(char* out, double v) {
     // The magnitude is checked first: converting a double beyond the range of long long (or not a
@@ -16,8 +21,8 @@
         // be no shorter than by a character or two: tools that read such a column (pandas, R)
         // take a long run of digits for an integer they cannot hold and keep the column as text.
         if (std::isfinite(v) && std::fabs(v) >= 0x1p63)
-            return std::to_chars(out, out + 32, v, std::chars_format::scientific).ptr;
-        return std::to_chars(out, out + 32, v).ptr;
+            return std::to_chars(out, out + DoubleRoom, v, std::chars_format::scientific).ptr;
+        return std::to_chars(out, out + DoubleRoom, v).ptr;
     }
     const long long whole = static_cast<long long>(v);
     if (v == static_cast<double>(whole)) {
@@ -33,8 +38,9 @@
         for (long long m = whole < 0 ? -whole : whole; m != 0; m /= 10, ++digits)
             if (m % 10 == 0 && zeros == digits) ++zeros;
         const int kept = digits - zeros;
-        if (digits <= kept + (kept > 1 ? 1 : 0) + 4) return std::to_chars(out, out + 24, whole).ptr;
-        return std::to_chars(out, out + 32, v).ptr;
+        if (digits <= kept + (kept > 1 ? 1 : 0) + 4)
+            return std::to_chars(out, out + DoubleRoom, whole).ptr;
+        return std::to_chars(out, out + DoubleRoom, v).ptr;
     }
     // Money and resources are mostly hundredths: where v is the double nearest to n/100, the
     // decimal n/100 reads back as v, and below 2^40 (where doubles lie less than 0.005 apart) no
@@ -53,21 +59,45 @@
             return out;
         }
     }
-    return std::to_chars(out, out + 32, v).ptr;
+    return std::to_chars(out, out + DoubleRoom, v).ptr;
 }
 
 std::string ShortestDouble(double v) {
-    char buf[32];
+    char buf[DoubleRoom];
     return std::string(buf, ShortestDoubleTo(buf, v));
 }
 
-std::string TraceHeader() {
-    return "turn,cell,capital,resources,reserve,altruism,cruelty,marker,influence,population,gdp,"
-           "in_alliance,is_vassal,has_vassals,vassal_count,ally_count,conquered,at_war,action,"
-           "war_utility,war_target,alliance_utility,alliance_target,idle_utility,discontent\n";
+namespace {
+
+// The columns after turn and cell, in the order of the file: the name, the member of the taken
+// record and the member of the cell it is taken from. The header, the rows, their room and the
+// taking of the cells all follow this list; a member without a line here is not filled.
+template <class TVisit>
+constexpr void VisitColumns(TVisit visit) {
+    visit("capital", &TTraceCell::Capital, &TCell::Capital);
+    visit("resources", &TTraceCell::Resources, &TCell::Resources);
+    visit("reserve", &TTraceCell::Reserve, &TCell::Reserve);
+    visit("altruism", &TTraceCell::Altruism, &TCell::Altruism);
+    visit("cruelty", &TTraceCell::Cruelty, &TCell::Cruelty);
+    visit("marker", &TTraceCell::Marker, &TCell::Marker);
+    visit("influence", &TTraceCell::Influence, &TCell::Influence);
+    visit("population", &TTraceCell::Population, &TCell::Population);
+    visit("gdp", &TTraceCell::Gdp, &TCell::Gdp);
+    visit("in_alliance", &TTraceCell::InAlliance, &TCell::InAlliance);
+    visit("is_vassal", &TTraceCell::IsVassal, &TCell::IsVassal);
+    visit("has_vassals", &TTraceCell::HasVassals, &TCell::HasVassals);
+    visit("vassal_count", &TTraceCell::VassalCount, &TCell::VassalCount);
+    visit("ally_count", &TTraceCell::AllyCount, &TCell::AllyCount);
+    visit("conquered", &TTraceCell::Conquered, &TCell::Conquered);
+    visit("at_war", &TTraceCell::AtWar, &TCell::AtWar);
+    visit("action", &TTraceCell::Action, &TCell::Action);
+    visit("war_utility", &TTraceCell::WarUtility, &TCell::WarUtility);
+    visit("war_target", &TTraceCell::WarTarget, &TCell::WarTarget);
+    visit("alliance_utility", &TTraceCell::AllianceUtility, &TCell::AllianceUtility);
+    visit("alliance_target", &TTraceCell::AllianceTarget, &TCell::AllianceTarget);
+    visit("idle_utility", &TTraceCell::IdleUtility, &TCell::IdleUtility);
+    visit("discontent", &TTraceCell::Discontent, &TCell::Discontent);
 }
-
-namespace {
 
 // A whole number in decimal; the trace's are mostly cell ids, counts and flags below 100.
 char* WholeTo(char* out, long v) {
@@ -80,20 +110,49 @@
         *out++ = static_cast<char>('0' + v % 10);
         return out;
     }
-    return std::to_chars(out, out + 24, v).ptr;
+    return std::to_chars(out, out + WholeRoom, v).ptr;
+}
+
+// One field of a row: the shortest double that reads back the same, or a whole number or flag in
+// decimal.
+template <class T>
+char* FieldTo(char* out, T v) {
+    if constexpr (std::is_same_v<T, double>)
+        return ShortestDoubleTo(out, v);
+    else
+        return WholeTo(out, v);
+}
+
+template <class T>
+constexpr std::size_t FieldRoom(T TTraceCell::*) {
+    return std::is_same_v<T, double> ? DoubleRoom : WholeRoom;
+}
+
+// The room of one row of the longest fields, each with the separator or line end beside it.
+constexpr std::size_t TraceRowRoom() {
+    std::size_t room = 2 * (WholeRoom + 1);  // turn and cell
+    VisitColumns([&room](const char*, auto to, auto) { room += FieldRoom(to) + 1; });
+    return room;
 }
 
 }  // namespace
+
+std::string TraceHeader() {
+    std::string text = "turn,cell";
+    VisitColumns([&text](const char* name, auto, auto) {
+        text += ',';
+        text += name;
+    });
+    text += '\n';
+    return text;
+}
 
 void TakeTraceCells(const TWorld& w, TTraceCells& cells) {
     cells.Turn = w.TurnCount;
     for (int i = 1; i < CellSlots; ++i) {
         const TCell& C = w.Cells[i];
-        cells.Cell[i] = {C.Capital,     C.Resources,     C.Cruelty,     C.Marker,      C.Reserve,
-                         C.Altruism,    C.Influence,     C.Population,  C.Gdp,         C.InAlliance,
-                         C.IsVassal,    C.HasVassals,    C.Conquered,   C.AtWar,       C.VassalCount,
-                         C.AllyCount,   C.Action,        C.WarTarget,   C.AllianceTarget, C.WarUtility,
-                         C.AllianceUtility, C.IdleUtility, C.Discontent};
+        TTraceCell& taken = cells.Cell[i];
+        VisitColumns([&C, &taken](const char*, auto to, auto from) { taken.*to = C.*from; });
     }
 }
 
@@ -110,53 +169,24 @@
 }
 
 void AppendTraceRows(const TTraceCells& w, std::string& text) {
-    // The rows are written into one buffer, large enough for 37 rows of the longest fields: 16
-    // whole numbers (the room WholeTo asks for, 24 characters), 9 doubles (ShortestDoubleTo's
-    // 32) and the separators.
-    constexpr std::size_t RowRoom = 16 * 24 + 9 * 32 + 25;
+    // The rows are written into one buffer, large enough for 37 rows of the longest fields.
+    constexpr std::size_t RowRoom = TraceRowRoom();
     char buffer[CellCount * RowRoom];
-    char turn[24];
+    char turn[WholeRoom];
     const std::size_t turnLength = static_cast<std::size_t>(WholeTo(turn, w.Turn) - turn);
     // Numbers are written straight into the row text: the shortest double that reads back the
     // same, and whole numbers in decimal.
     char* out = buffer;
-    auto num = [&out](double v) {
-        out = ShortestDoubleTo(out, v);
-        *out++ = ',';
-    };
-    auto whole = [&out](long v) {
-        out = WholeTo(out, v);
-        *out++ = ',';
-    };
     for (int i = 1; i < CellSlots; ++i) {
         const TTraceCell& C = w.Cell[i];
         std::memcpy(out, turn, turnLength);
         out += turnLength;
         *out++ = ',';
-        whole(i);
-        whole(C.Capital);
-        whole(C.Resources);
-        num(C.Reserve);
-        num(C.Altruism);
-        whole(C.Cruelty);
-        whole(C.Marker);
-        num(C.Influence);
-        num(C.Population);
-        num(C.Gdp);
-        whole(C.InAlliance);
-        whole(C.IsVassal);
-        whole(C.HasVassals);
-        whole(C.VassalCount);
-        whole(C.AllyCount);
-        whole(C.Conquered);
-        whole(C.AtWar);
-        whole(C.Action);
-        num(C.WarUtility);
-        whole(C.WarTarget);
-        num(C.AllianceUtility);
-        whole(C.AllianceTarget);
-        num(C.IdleUtility);
-        out = ShortestDoubleTo(out, C.Discontent);
+        out = WholeTo(out, i);
+        VisitColumns([&out, &C](const char*, auto to, auto) {
+            *out++ = ',';
+            out = FieldTo(out, C.*to);
+        });
         *out++ = '\n';
     }
     text.append(buffer, out);
